The kill tests check that a store file is the whole old table or the whole new one, but they stop there. A save killed before its rename also leaves its temporary file in the folder, and no test looks at what happens with it afterwards. We want coverage that such a leftover is not loaded at start-up, whether the store exists or is missing, and that the next save replaces it and leaves a whole, correct store. The folders of killed saves should be saved over again as well. This matters because every recovery after a crash in mid-write starts from that state.

The kill test starts one child per entry of `retrasos`, kills each during or after its first save, and reads the store file that is left. If the text equals `texto_viejo`, it counts an old file. Otherwise the text has to parse and hold the old records plus the sensor's address. This covers the store file well, but it says nothing about the other file that a kill can leave behind, `federacion.json.tmp`.

That leftover is the normal result of a crash in mid-write. `escribir_atomico` writes the twin first and renames it over the store, so a process that dies before the rename leaves both the old store and a partial or complete twin. The header promises that a stale twin is removed before the new one is created, and `Federacion::nueva` is documented to load the store path only. The federation tests should hold the program to both promises.

I want two levels of coverage. The first is deterministic and runs in the test process: put a twin beside the store, call `Federacion::nueva`, absorb one record, call `guardar`, and look at the folder. The second uses the real leftovers of the killed children, whose content depends on when the signal arrived.

For the deterministic case, the content of the twin matters. Garbage would prove little about loading, because a program that wrongly read it might refuse it and carry on. I therefore use a whole, valid table that is larger than the store: 20 records in the store and 200 in the twin. If the twin were loaded, the saved table would hold 201 records. If the save wrote into the existing twin without truncating it, the tail of the longer text would stay and the store would not parse.

With those values, the expected result after one absorbed record is 21 records. Record 19 of the generated table is present, and record 20, which only the twin holds, is absent. The twin itself is gone, because the rename has consumed it. The case has no counterpart today, so a regression in any of these points would pass unnoticed here.

The second deterministic case has no store file at all, only the twin. Adopting it might look helpful, but a twin can be torn, and the header says that a missing file means an empty table. I expect no `[federacion]` line on standard error, nothing waiting to be moved aside, and a saved table of exactly one record after one absorbed record.

The second level needs a child that finishes a save and says so. Today `guardar_federacion` prints `listo` before the clock advance that triggers the save, then sleeps until it is killed, so a parent cannot tell when the save is over. Watching for the rename with inotify would show that the new name is in place, but not that the save loop has finished its pass.

The manual clock already offers the right signal. The child waits for two sleepers before each advance, and after the last advance I can wait for two sleepers once more. Both loops sleep again only when the save and the bridge's second pass are done. This relies on `avanzar` taking the woken sleepers off the count before it returns, which is probably so, since the existing wait after the first advance needs the same behaviour.

I considered making the child return 0 after the save instead of printing a line. That would tear down the runtime while both loops are suspended on the clock, which adds a shutdown path that this test has no interest in. With a printed line, the parent just drops its process object, which kills the child. If the wait for the sleepers runs out, the child prints nothing and keeps sleeping, so the parent's own time limit reports the failure. Children that are killed during their save never reach the line, so the existing kills work as before.

In the kill test, I look at each folder after the old and new files have been counted and skip those without a twin. Where a twin exists, the rename did not happen, so the store must still equal `texto_viejo`, and I check that first. Then a fresh child runs over the same folder until it reports its save. The store must then hold 40001 records, including the sensor's address named by `nodo-prueba`, with no twin left.

I do not require a minimum number of leftovers. The present check that at least one kill came during the write looks for the twin just before the signal, and the rename could still slip in between the two. Demanding a leftover would make the test depend on that gap. The deterministic case guarantees the coverage, and the test prints how many leftovers it saved over.

The checks on a new table are now needed in two places, so they move into one helper. It keeps all the present assertions: the text parses, the size is the old size plus one, the sensor's address is there, and `visto_en` holds one node. For a delay of 500, the failure text still reads "torn store after a kill 500 us into the save". The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The loop that builds the 40000 old records also moves into a helper that takes the count, because the deterministic cases need smaller tables of the same shape. The formula for the addresses and the other fields stays the same. Record 300, for example, still gets 1 in the third number and 44 in the fourth, 4 probes, and a last sighting of 400. The text of the old store is therefore the same as before.

The extra cost is one load and one save of the large table for each leftover, run one after another. That seems acceptable beside nine children that already do the same work at once. The comments that describe the child and the kill test, along with the summary at the top, need to mention the leftover and the new line of output, since they would otherwise describe only part of what happens.

@@ -5,7 +5,9 @@
  * status summary and the publication text checked against the frame's writer. The service tests
  * send peer batches over HTTP and check that unreadable store files are moved aside rather than
  * written over. Finally, child processes are killed with SIGKILL at points of a save timed through
- * inotify, to show the store file is always a whole old table or a whole new one.
+ * inotify, to show the store file is always a whole old table or a whole new one. The temporary
+ * file that a killed save leaves behind is shown not to be loaded, and to be replaced by the next
+ * save.
  */
 #include "amenazas/federacion.hpp"
 
@@ -75,6 +77,18 @@
               {"visto_en", a.visto_en},
               {"primer_visto", a.primer_visto},
               {"ultimo_visto", a.ultimo_visto}};
+}
+
+// A table of `n` records, each under its own address: record i is at 10.x.y.z, where x, y and z
+// are the bytes of i.
+Tabla tabla_de(int n) {
+  Tabla t;
+  for (int i = 0; i < n; ++i) {
+    const std::string ip = "10." + std::to_string(i / 65536) + "." + std::to_string((i / 256) % 256) + "." +
+                           std::to_string(i % 256);
+    t.emplace(ip, registro(ip, "sondeo aislado", 1 + i % 9, {22, 80, 443}, {"otro-nodo"}, i, i + 100));
+  }
+  return t;
 }
 
 TEST(Federacion, MergeRules) {
@@ -349,6 +363,48 @@
   // After a store round trip, the store text and the publication keep their lengths.
   EXPECT_EQ(escribir_almacen(*almacen).size(), escribir_almacen(t).size());
   EXPECT_EQ(publicar(*almacen).size(), texto.size());
+}
+
+// A save killed before its rename leaves its temporary file beside the store: the next start
+// reads the store alone, and the next save replaces the leftover.
+TEST(FederacionAlmacen, ALeftoverTemporaryFileIsReplacedByTheNextSave) {
+  apoyo::DirTemporal dir;
+  const std::string ruta = dir / "federacion.json";
+  const std::string temporal = ruta + ".tmp";
+  std::ofstream(ruta) << escribir_almacen(tabla_de(20));
+  // The leftover is a whole table, longer than the store: loading it would show in the count, and
+  // writing into it without emptying it first would leave its tail after the new text.
+  std::ofstream(temporal) << escribir_almacen(tabla_de(200));
+  auto f = Federacion::nueva(ruta);
+  apoyo::correr(f->absorber("n", {registro("203.0.113.1", "sondeo aislado", 1, {22}, {"n"})}, 100));
+  EXPECT_TRUE(apoyo::correr(f->guardar()));
+  EXPECT_FALSE(fs::exists(temporal));
+  auto tabla = leer_almacen(marco::leer_fichero(ruta).value_or(""));
+  ASSERT_TRUE(tabla.ok()) << tabla.error();
+  // The store's 20 records and the absorbed one.
+  EXPECT_EQ(tabla->size(), 21u);
+  EXPECT_TRUE(tabla->contains("203.0.113.1"));
+  EXPECT_TRUE(tabla->contains("10.0.0.19"));
+  EXPECT_FALSE(tabla->contains("10.0.0.20"));  // only the leftover holds it
+}
+
+// With no store file, even a whole table in the temporary file is not taken for one.
+TEST(FederacionAlmacen, ALeftoverTemporaryFileDoesNotStandInForAMissingStore) {
+  apoyo::DirTemporal dir;
+  const std::string ruta = dir / "federacion.json";
+  std::ofstream(ruta + ".tmp") << escribir_almacen(tabla_de(20));
+  testing::internal::CaptureStderr();
+  auto f = Federacion::nueva(ruta);
+  // A missing store says nothing, with or without the leftover.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("[federacion]"), std::string::npos);
+  EXPECT_FALSE(f->almacen.por_apartar());
+  apoyo::correr(f->absorber("n", {registro("203.0.113.1", "sondeo aislado", 1, {22}, {"n"})}, 100));
+  EXPECT_TRUE(apoyo::correr(f->guardar()));
+  EXPECT_FALSE(fs::exists(ruta + ".tmp"));
+  auto tabla = leer_almacen(marco::leer_fichero(ruta).value_or(""));
+  ASSERT_TRUE(tabla.ok()) << tabla.error();
+  EXPECT_EQ(tabla->size(), 1u);
+  EXPECT_TRUE(tabla->contains("203.0.113.1"));
 }
 
 // An unreadable store whose move aside fails (the .ilegible name is a folder that is not
@@ -570,7 +626,8 @@
 
 // The service's bridge and save loops over the store file at argumentos[0] (node argumentos[1]),
 // on a manual clock moved at once to the first save, 60 s after start; the registry holds one
-// sensor event, so the save writes a table one record larger. Waits to be killed.
+// sensor event, so the save writes a table one record larger. Prints "guardado hecho" once that
+// save is over, and waits to be killed.
 APOYO_HIJO(guardar_federacion) {
   auto registro = std::make_shared<amenazas::RegistroAmenazas>();
   amenazas::LoteXdp lote;
@@ -594,25 +651,45 @@
   if (!reloj->esperar_durmientes(2)) return 2;
   std::cout << "listo" << std::endl;
   reloj->avanzar(30s);  // the first save
+  // Both loops sleep again only once the save and the bridge's second pass are over. When that
+  // takes too long nothing is printed, and the parent's own wait fails.
+  if (reloj->esperar_durmientes(2, 30s)) std::cout << "guardado hecho" << std::endl;
   // The parent kills the child during or after the save. A child still alive after this sleep
   // returns 3.
   std::this_thread::sleep_for(60s);
   return 3;
 }
 
+// Checks the text that a whole save of the child leaves: the `antes` old records plus the sensor's
+// address, named by the child's node. `cuando` tells in a failure which save it was.
+void comprobar_tabla_nueva(const std::string& texto, std::size_t antes, const std::string& cuando) {
+  auto tabla = leer_almacen(texto);
+  ASSERT_TRUE(tabla.ok()) << "torn store after " << cuando << ": " << tabla.error();
+  EXPECT_EQ(tabla->size(), antes + 1) << cuando;
+  ASSERT_TRUE(tabla->contains("203.0.113.250")) << cuando;
+  EXPECT_EQ(tabla->at("203.0.113.250").visto_en, (std::vector<std::string>{"nodo-prueba"})) << cuando;
+}
+
+// Runs a fresh child over the store at `ruta` until its save is over, then checks the new table
+// and that no temporary file is left. The child is killed when this returns.
+void repetir_guardado(const fs::path& ruta, std::size_t antes, const std::string& cuando) {
+  const auto proceso = apoyo::hijo("guardar_federacion", {ruta.string(), "nodo-prueba"});
+  ASSERT_TRUE(proceso->esperar_linea("guardado hecho", 60s)) << cuando << ": " << proceso->errores();
+  EXPECT_FALSE(fs::exists(ruta.string() + ".tmp")) << cuando;
+  const auto texto = marco::leer_fichero(ruta.string());
+  ASSERT_TRUE(texto) << cuando;
+  comprobar_tabla_nueva(*texto, antes, cuando);
+}
+
 // SIGKILL at many moments of the first save (60 s after start) while the bridge has grown a big
-// table: the store file is always the old whole or the new whole, never a torn one; and a
-// service started on the new file serves the table it holds. The saves run the service's loops
-// on a manual clock, each in a child process of this binary.
+// table: the store file is always the old whole or the new whole, never a torn one; a new run
+// saves over the temporary file that a kill left; and a service started on the new file serves
+// the table it holds. The saves run the service's loops on a manual clock, each in a child
+// process of this binary.
 TEST_F(FederacionServicio, KillingDuringSavesLeavesTheOldFileOrTheNew) {
-  Tabla viejo;
   // 40000 records make the store large, so the write lasts long enough for the timed kills to land
   // inside it.
-  for (int i = 0; i < 40000; ++i) {
-    const std::string ip = "10." + std::to_string(i / 65536) + "." + std::to_string((i / 256) % 256) + "." +
-                           std::to_string(i % 256);
-    viejo.emplace(ip, registro(ip, "sondeo aislado", 1 + i % 9, {22, 80, 443}, {"otro-nodo"}, i, i + 100));
-  }
+  const Tabla viejo = tabla_de(40000);
   const std::string texto_viejo = escribir_almacen(viejo);
   // Microseconds after the temporary file appears; -1: after the rename.
   const std::vector<int> retrasos = {0, 500, 2000, 5000, 10000, 20000, 40000, 80000, -1};
@@ -658,13 +735,9 @@
       ++viejos;
       continue;
     }
-    auto tabla = leer_almacen(*texto);
-    // Any other content must parse as a whole table.
-    ASSERT_TRUE(tabla.ok()) << "torn store after a kill " << retrasos[i] << " us into the save: " << tabla.error();
-    // The new table is the old one plus the sensor's address, named by the child's node.
-    EXPECT_EQ(tabla->size(), viejo.size() + 1);
-    ASSERT_TRUE(tabla->contains("203.0.113.250"));
-    EXPECT_EQ(tabla->at("203.0.113.250").visto_en, (std::vector<std::string>{"nodo-prueba"}));
+    // Any other content must be the whole new table.
+    ASSERT_NO_FATAL_FAILURE(comprobar_tabla_nueva(
+        *texto, viejo.size(), "a kill " + std::to_string(retrasos[i]) + " us into the save"));
     ++nuevos;
   }
   // Across the delays, both outcomes must occur.
@@ -673,6 +746,20 @@
   EXPECT_GE(en_guardado.load(), 1);  // at least one kill landed while the new file was being written
   std::cout << "old files: " << viejos << ", new files: " << nuevos << ", kills during the write: " << en_guardado
             << "\n";
+
+  // A temporary file still there means that the kill came before the rename: the store is the old
+  // one, and a new run over the same folder saves the whole new table in spite of the leftover.
+  int restos = 0;
+  for (std::size_t i = 0; i < retrasos.size(); ++i) {
+    const fs::path ruta = *dirs[i] / "federacion.json";
+    if (!fs::exists(ruta.string() + ".tmp")) continue;
+    ++restos;
+    // Compared outside EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE(marco::leer_fichero(ruta.string()) == texto_viejo) << i;
+    ASSERT_NO_FATAL_FAILURE(repetir_guardado(
+        ruta, viejo.size(), "the save that follows a kill at " + std::to_string(retrasos[i]) + " us"));
+  }
+  std::cout << "leftover temporary files saved over: " << restos << "\n";
 
   // A restart on the saved file serves its table.
   const fs::path guardado = *dirs.back() / "federacion.json";
